In the version file, the text of a release note under "notes" is only read when it is a single string. JSON has no multi-line strings, so anyone writing longer notes has to pack them into one line full of \n escapes. If they write an array of lines instead, the note arrives with an empty text. Please accept an array of strings there, giving one line per string in order, and let an array nested inside it hold indented sub-points. An element that cannot be used should not cost the rest of the note. Notes written as a plain string must read as they do now.

In readVersionFile, each note with a string "version" is appended to info.notes together with its text. That text comes from one conditional: if the "notes" member is a string it is used, and otherwise the note gets QString(). An array of strings therefore falls into the same branch as a number or a missing member. The note survives, but its content is lost without any sign of it.

That matters because of who writes this data. Release notes are probably edited by hand, and they naturally consist of several points. A JSON string cannot span source lines, so the author has to join the points with escapes. An array with one string per point is the obvious alternative, and it is the form that currently yields an empty note.

Take a note with version "2.4" and notes ["Faster start", "Sync fixes", ["Retry", "Empty lists"]]. At present text.isString() is false, so the entry becomes version "2.4" with an empty text. With the new reading, the text is four lines: "Faster start", "Sync fixes", then "Retry" and "Empty lists", each of those two preceded by two spaces. If the same note has the plain string "Faster start", the result is "Faster start" both before and after.

ReleaseNote holds its text as one QString, and I want to leave that alone, because UpdateCheck and the tests already consume this type. So the lines are joined with a newline inside the reader, and a consumer gets the same kind of value that it would get from a string with \n escapes. Exposing a list of lines would require every consumer to learn about a second representation, and the gain would be small.

I put the conversion into a helper, noteText, which takes the "notes" value and returns the finished text. A string is returned untouched, without trimming or splitting, so existing files keep their exact text. Anything else goes through toArray, which gives an empty array for a value of another type. Joining no lines gives an empty string, so a missing member, a number or an object still ends up as an empty text, and no separate branch is needed for those cases. An empty array gives the same result.

The collecting is done by appendLines, which calls itself for a nested array with a depth one higher. I limit that depth with maxSubPointDepth, set to 1, so that there are points and sub-points and nothing below them. Unlimited recursion would be just as short, but the indent grows with the depth, so a small input with deep nesting could produce a disproportionately large text. The version reader also has a fuzz target, which is one more reason to keep the output bounded in a simple way. Two levels are enough for release notes.

The next question is what to do with an element that is neither a string nor a usable array. The check on the outer list is harsh: if allObjects is false, the function returns info without any notes. Copying that rule for the lines would turn a single stray number into an empty note, which is exactly the silent loss that I want to get rid of. The loop over notes offers a milder precedent, since a note without a string "version" is skipped and the others stay. I follow that one, so an unusable element is passed over and its neighbours remain. Because two lists in one function now obey different rules, the comment at the outer check should say so.

Empty strings need some care. At the top level an empty string is a useful way to write a blank line between paragraphs, so it has to be kept and not treated as missing. Among sub-points the indent would turn it into a line made of two spaces, which is invisible but awkward to compare in a test, so an empty line gets no indent at any depth. For example, ["A", 7, "", ["b", ["c"], ""]] gives an empty text today. In future it gives the lines "A", an empty one, "  b" and another empty one: the 7 is passed over, and so is ["c"], because it lies below the permitted level.

I considered offering the same form for the body of a docs entry, but decided against it. The documented contract of decodeDocs is strict and asks for four string members, so an array there has to keep failing the reply. The lenient reader is the right place, since it already tolerates odd values and puts something sensible in their place. The overview comment at the top should mention this difference, because it is where the two decoders are compared.

A test should pin down the nested example with its exact joined text, the mixed example with the number and the empty strings, and an empty array giving an empty text. It should also check that a plain string containing a newline comes back unchanged, and that a numeric "notes" still keeps the note with an empty text. Finally, a version file with one array note and one string note would show that both forms can stand side by side and that their order is preserved.

@@ -2,19 +2,26 @@
  * Turns the bytes of cloud replies into records by way of a whole QJsonDocument. Both decoders
  * start at topObject, which refuses broken JSON and a top level that is not an object. From there
  * they differ: decodeDocs fails the whole reply on one bad entry, while readVersionFile falls back
- * to defaults.
+ * to defaults. readVersionFile also takes the text of a release note either as one string or as a
+ * list of lines; the members of a docs entry are strings and nothing else.
  */
 #include "CloudReplies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layout of a release note whose text comes as a list: how many levels of sub-points may lie
+// below the points, and by how many spaces each level is indented.
+constexpr int maxSubPointDepth = 1;
+constexpr qsizetype subPointIndent = 2;
 
 std::optional<QJsonObject> topObject(const QByteArray& bytes) {
     QJsonParseError error;
@@ -36,6 +43,34 @@
     }
     return DocEntry{object.value(u"id").toString(), object.value(u"title").toString(),
                     object.value(u"updated").toString(), object.value(u"body").toString()};
+}
+
+// Appends one line for each string in the list, in order. A list inside the list holds sub-points,
+// which are indented. Lists below maxSubPointDepth are passed over, and so is an element that is
+// neither a string nor a list.
+void appendLines(QStringList& lines, const QJsonArray& list, int depth) {
+    for (const QJsonValue& element : list) {
+        if (element.isString()) {
+            const QString line = element.toString();
+            // An empty string is a blank line and gets no indent, so that no spaces trail.
+            if (line.isEmpty())
+                lines.append(line);
+            else
+                lines.append(QString(subPointIndent * depth, u' ') + line);
+        } else if (element.isArray() && depth < maxSubPointDepth) {
+            appendLines(lines, element.toArray(), depth + 1);
+        }
+    }
+}
+
+// The text of a release note. A string is taken as it stands, and a list is joined line by line.
+// Any other value reads as an empty list and gives an empty text.
+QString noteText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    QStringList lines;
+    appendLines(lines, value.toArray(), 0);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,17 +114,18 @@
     const QJsonArray list = object->value(u"notesList").toArray();
     const bool allObjects =
         std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); });
-    // One element that is not an object drops the whole list, but the announced version is still
-    // returned.
+    // One element that is not an object drops the whole notesList, but the announced version is
+    // still returned. The list of lines inside a note is read more leniently: an unusable element
+    // there costs only itself.
     if (!allObjects)
         return info;
     for (const QJsonValue& element : list) {
         const QJsonObject note = element.toObject();
         if (!note.value(u"version").isString())
             continue;
-        const QJsonValue text = note.value(u"notes");
-        // A note whose text is missing or not a string is kept with an empty text.
-        info.notes.append({note.value(u"version").toString(), text.isString() ? text.toString() : QString()});
+        // A note whose text is missing, or is neither a string nor a list, is kept with an empty
+        // text.
+        info.notes.append({note.value(u"version").toString(), noteText(note.value(u"notes"))});
     }
     return info;
 }
